The work that grows with the input in these rules is walking a long list and a long pasted text, and that is where a speed-up would go. The tests hardly hold that ground. The list writer and the two title replacements are checked on lists of a few titles, and the ten-thousand-line import is checked by its line count and its last line alone. Please pin the exact results of these paths at ten thousand entries, including blank lines in the import and many separator runs in one text, so that faster code cannot quietly change an answer.

The functions under test here do work proportional to their input: BookListText writes every title, WithTitleAt and WithResultsTitleAt have to find entry k, and NormaliseBulkText followed by BulkLines passes over a whole pasted text. If any of this code is to become faster, these are the paths that matter. This is a test file, though, so the useful contribution to performance is to fix the results at size before somebody rewrites a loop. I make no claim that the present code is slow, because nothing here measures that.

The weakest spot is TenThousandLines. It builds a text of ten thousand lines, asserts that the count is 10000, and then compares lines[9999] with "中文9999". The other 9999 lines are built and never compared. A large input is already paid for, but most of what it could show is thrown away.

A concrete failure makes that clear. Suppose a faster BulkLines returned "English 5000" at index 4998 and "English 4998" at index 5000. The count would still be 10000 and the last line would still be "中文9999", so the present checks would pass. With the whole vector compared against the lines that went into the text, index 4998 differs and the test fails. The same holds for a line cut short somewhere in the middle.

That text also has exactly one CR LF after each line, so at this size the merging of neighbouring separators has little to do. I therefore build a second text from the same lines, in which line i is followed by i % 5 + 1 breaks. "English 4" gets five breaks, which means four blank lines, while "中文5" gets one break and no blank line. Both texts must give the same ten thousand lines. The original text stays as it is, because the plain form is the ordinary case and deserves its own check.

Merging has a second aspect that matters for speed. The comment on the separator test says that a run of 1838 stars still shrinks to one separator, while one star more does not. A rewrite that carries a counter or a buffer across the text could easily apply that bound to the text as a whole instead of to each run. I add a text with one hundred runs of 1838 stars, which is 183901 characters long, and expect "*a" followed by one hundred times "*b" and a closing "*". That is 203 characters. The header states that every run becomes one separator unless it is longer than 1838, so this expectation follows from the stated rule.

For the course list I want one shared input, so a small helper returns the titles "Unit 1" to "Unit 10000". Numbered titles are useful because many of them begin another one, as "Unit 1" begins "Unit 10", and because a wrong position shows up as a wrong number. The size is a named constant that the import test uses as well, so the tests agree on what counts as long.

The writer test compares BookListText with a text assembled by hand, and then compares the result of ParseBookList with the titles. A round trip alone would not be enough, since a writer and a reader that changed together could still agree with each other. The text assembled by hand fixes the stored form itself: one opening "^", and one "^" after each title.

For WithTitleAt I take the positions 1, 2, 5000, 9999 and 10000, and 10001 as the first position past the end. The ends and their neighbours are where an implementation that skips ahead or copies whole blocks would slip by one. For k = 5000 the expected text is the full list with "Unit 5000" turned into "Greetings" and every other title in place. For 10001 the function must return nothing, which agrees with its contract for a title that does not exist.

The results list needs its own input because each entry carries a star in front of its title. I alternate "★" and "☆" by position, so a star taken from a neighbouring entry is always the wrong one. At k = 2 the entry "☆Day 2" has to become "☆Test", while "★Day 1" and "★Day 3" stay as they are. A small lambda writes the list with one chosen entry changed, and passing 0 gives the unchanged list. Input and expectation then come from the same few lines and cannot drift apart.

I considered a time limit in the tests and decided against it. Wall-clock bounds depend on the machine, the build type and the load, so such a check would either be too loose to mean anything or fail at random. Exact results at size are deterministic. Quadratic code would probably still make itself felt through the running time of the suite, without any number being written down.

One practical point concerns failure output. The long lists are single strings of roughly a hundred thousand bytes, and EXPECT_EQ would print both of them in full. For those I compare with == inside EXPECT_TRUE and stream k where there is one. The vectors can stay with EXPECT_EQ, since googletest shortens long containers when it prints them. The text with one hundred runs shrinks to 203 characters, so EXPECT_EQ is fine there too.

The existing assertions remain, including the one that stops TenThousandLines on a wrong count, because the following line still reads index 9999. Its comment therefore stays true. The new inputs are all well formed and keep to what the headers promise, so each new check should hold for the program as it stands. The extra cost is a few passes over texts of this length, which is small for a unit test.

@@ -8,6 +8,18 @@
 
 namespace editing {
 namespace list_rules_test {
+
+// How many entries the long inputs hold. They pin the results of the loops that grow with the
+// input, so that a faster loop has to give the same answers.
+constexpr int kMany = 10000;
+
+// "Unit 1" to "Unit 10000": many a title begins another.
+static std::vector<std::string> ManyTitles() {
+    std::vector<std::string> titles;
+    titles.reserve(kMany);
+    for (int i = 1; i <= kMany; ++i) titles.push_back("Unit " + std::to_string(i));
+    return titles;
+}
 
 // A list of n titles is written with n + 1 marks, so one empty title is "^^" and stays distinct
 // from no titles at all, which is the empty text.
@@ -17,6 +29,18 @@
     EXPECT_EQ(BookListText({"a", "b"}), "^a^b^");
     EXPECT_EQ(BookListText({""}), "^^");
     EXPECT_EQ(BookListText({}), "");
+}
+
+// The text is also compared with one put together here, since a writer and a reader that went
+// wrong together would still agree.
+TEST(BookList, WriterAndReaderAgreeOnManyTitles) {
+    const std::vector<std::string> titles = ManyTitles();
+    std::string expected = "^";
+    for (const std::string& title : titles) expected += title + "^";
+    const std::string text = BookListText(titles);
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(content::ParseBookList(text), titles);
 }
 
 // k counts from 1 and picks by position, not by text: "Unit 1" stands twice in the list and also
@@ -42,6 +66,18 @@
         {"", 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(WithTitleAt(c.list, c.k, "Greetings"), c.result) << c.list << " " << c.k;
+}
+
+// Both ends, their neighbours and the middle of a long list, and the first k past its end.
+TEST(BookList, ReplaceAtKInManyTitles) {
+    const std::vector<std::string> titles = ManyTitles();
+    const std::string text = BookListText(titles);
+    for (int k : {1, 2, kMany / 2, kMany - 1, kMany}) {
+        std::vector<std::string> expected = titles;
+        expected[static_cast<size_t>(k - 1)] = "Greetings";
+        EXPECT_TRUE(WithTitleAt(text, k, "Greetings") == BookListText(expected)) << k;
+    }
+    EXPECT_FALSE(WithTitleAt(text, kMany + 1, "Greetings"));
 }
 
 // The star in front of an entry is not part of its title: the new title goes in behind it, and an
@@ -63,6 +99,24 @@
     EXPECT_FALSE(WithResultsTitleAt("^★Day 1^☆外加", 2, "Test"));
 }
 
+// The stars alternate, so a star taken from a neighbouring entry is always the wrong one.
+TEST(BookList, ResultsEntryKeepsItsStarAmongMany) {
+    // The list with entry `changed` titled "Test"; 0 changes none.
+    const auto resultsText = [](int changed) {
+        std::string text = "^";
+        for (int i = 1; i <= kMany; ++i) {
+            text += i % 2 ? "★" : "☆";
+            text += i == changed ? std::string("Test") : "Day " + std::to_string(i);
+            text += "^";
+        }
+        return text;
+    };
+    const std::string text = resultsText(0);
+    for (int k : {1, 2, kMany / 2, kMany - 1, kMany})
+        EXPECT_TRUE(WithResultsTitleAt(text, k, "Test") == resultsText(k)) << k;
+    EXPECT_FALSE(WithResultsTitleAt(text, kMany + 1, "Test"));
+}
+
 // Works in two steps: NormaliseBulkText turns line breaks into "*" separators, with one before and
 // one after the whole text, and BulkLines cuts the result at them. A "*" typed inside a line is
 // therefore a cut like any other, and blank lines vanish because neighbouring separators are
@@ -88,6 +142,18 @@
     EXPECT_FALSE(HasLineBreak("one line"));
 }
 
+// The longest run that still becomes one separator does so each time it occurs: the bound is on
+// the single run, not on the separators of the whole text.
+TEST(BulkLines, EachOfManyRunsBecomesOne) {
+    std::string text = "a";
+    std::string expected = "*a";
+    for (int i = 0; i < 100; ++i) {
+        text += std::string(1838, '*') + "b";
+        expected += "*b";
+    }
+    EXPECT_EQ(NormaliseBulkText(text), expected + "*");
+}
+
 // The bound is exact: a run of 1838 stars still shrinks to one separator, while one star more
 // leaves BulkLines with a third line between "a" and "b".
 TEST(BulkLines, SeparatorRunsUpTo1838BecomeOne) {
@@ -99,13 +165,22 @@
 }
 
 TEST(BulkLines, TenThousandLines) {
+    std::vector<std::string> expected;
     std::string text;
-    for (int i = 0; i < 10000; ++i) text += (i % 2 ? "中文" : "English ") + std::to_string(i) + "\r\n";
+    std::string spaced;  // the same lines, with none to four blank lines after each
+    for (int i = 0; i < kMany; ++i) {
+        expected.push_back((i % 2 ? "中文" : "English ") + std::to_string(i));
+        text += expected.back() + "\r\n";
+        spaced += expected.back();
+        for (int breaks = 0; breaks <= i % 5; ++breaks) spaced += "\r\n";
+    }
     const auto lines = BulkLines(NormaliseBulkText(text));
     // Stops the test on a wrong count, since the next line reads index 9999. That line has an odd
     // number, hence the Chinese text.
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines[9999], "中文9999");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(BulkLines(NormaliseBulkText(spaced)), expected);
 }
 
 // A text gets a single message even when several would fit: with no brackets at all, it is the
